Working the bolt with the scope up rolls and kicks the view, but a reload leaves the view still. It lowers the scope, plays its clip and its sounds, and never touches the view controller, so it feels lifeless next to the bolt.

Give the reload a short nudge of the view when it begins and another when the filled magazine goes home, each together with its sound. If the player has raised the scope again by the end, the aim must stay undisturbed. The bolt's two scoped nudges keep their present strength and timing.

The bolt cycle already speaks to the view controller. When the bolt starts and the scope is up, the code sets `localCameraRotationOffset` to a roll of 20 degrees and `stunY` to 0.2. When the case flies out, it sets a roll of -5 and a `stunY` of 0.1. Both places test `gun.FPSmotor && gun.Zooming` first, so the player only feels this through the scope.

The reload has nothing of the kind. Its start sets the state to `kReloading`, clears `Zooming` and plays `SoundReloadStart`. Its end fades back to `IdlePose` and plays `SoundReloadEnd` if `Clip` is at least 1. Neither place writes to `FPSmotor`. The class comment in `GunCycle.h` speaks of clips, sounds and a nudge of the view for the states, the reload included, so the reload falls short of its own description.

The bolt's condition cannot simply be copied into the reload. The reload start sets `Zooming` to false, so a nudge placed after that line and guarded by `gun.Zooming` would never run. Placed before that line, it would run only for a player who happened to be scoped, and a reload from the hip would still be still. The reload needs the opposite condition: its nudges belong to the view with the scope down.

That makes the scope position part of what describes a nudge, next to the roll and the kick. I put the three values into a small `ViewNudge` struct and give each moment a named constant. One helper, `nudgeView`, returns early if there is no view controller or if `gun.Zooming` differs from the nudge's `scoped` value. Otherwise it writes the roll and the kick. The alternative is two more copies of the existing `if` block with other numbers, which leaves four places to keep in step and hides the fact that two of them test the scope the other way round.

The bolt goes through the same helper. Its constants carry `scoped` as true with 20 and 0.2 for the start, and -5 and 0.1 for the ejection, which are the numbers written inline today. The calls stand where the blocks stood: before `SoundBoltStart` in one case, and right after `boltout` is set in the other. With the scope down, both calls still do nothing.

For the reload I choose a roll of -12 and a kick of 0.5 at the start, and a roll of 6 and a kick of 0.6 at the end. The kicks are larger than the bolt's because the wide view without the scope shows a given angle as a smaller movement, and 0.2 degrees would hardly be noticed there. The start rolls against the direction of the bolt start, and the end rolls back the other way, so the two moments read as a pair. These are values of feel, and the constants keep them easy to tune.

The order at the reload start matters. The nudge has to follow `gun.Zooming = false`, because the helper compares against the current value. If someone later moved the call above that line, a reload begun from the scope would lose its nudge silently, so I leave a comment there. The field of view probably still has to widen after the scope drops, in which case the first frames show the kick slightly magnified. At half a degree I accept that.

The end of the reload is more delicate, because the state goes to `kReady` in the same call. A player who raised the scope during the reload may be lining up a shot at that moment, and a kick of 0.6 degrees is a lot through a scope. With `scoped` false on that constant, the helper leaves such a view alone. Whether `Gun::Zoom` accepts the input during a reload still has to be checked, but the behaviour here is right either way.

The end nudge sits inside the existing `gun.Clip >= 1` branch, beside `SoundReloadEnd`. If a reload finishes with an empty magazine, there is no sound of a magazine going home, so there should be no movement either. The nudge does not need a flag to keep it from repeating: the state has already left `kReloading` in that call, so the next call does not come back to this branch. The start is safe for the same reason, since the state becomes `kReloading` just before it.

Take a rifle with a view controller at rest, the scope up, a reload clip and cartridges in reserve, in state `kReloadStart`. Under the present lines, one call to `advance` lowers the scope and leaves `localCameraRotationOffset` at zero and `stunY` at 0. Under the new lines, the same call leaves the roll at -12 and `stunY` at 0.5. When the clip has run far enough and `Clip` is filled to 30, the present code again writes nothing to the controller, while the new code sets 6 and 0.6 with the scope down. With the scope raised again, it still writes nothing.

The helper assigns both fields outright instead of adding to them, as the bolt does now. A nudge therefore replaces whatever is left of an earlier one, and repeated nudges cannot pile up into a large tilt. Nothing has to undo a nudge, because `FPSController` eases both fields back to zero by itself. A rifle without a view controller passes through all four moments without any effect on a view, as the bolt does today.

The opening comment of the file describes what sets the pace of the states but says nothing about the view. I add a sentence there stating which position of the scope each kind of nudge belongs to. That is the rule a reader needs before touching the constants, and it explains why the bolt and the reload answer to opposite conditions.

A test should check the controller's fields directly after the `advance` call that crosses each moment, before the controller has a frame to ease them back. It should pin the reload start from the scope and from the hip, the reload end with the scope down, and the reload end with `Zooming` set to true again, where both fields must keep their values. For the bolt it should pin 20 and 0.2 at the start and -5 and 0.1 at the ejection while scoped, and no change while not scoped. A reload with an empty `FPSmotor` should still fill the magazine and return to `kReady`.

@@ -3,6 +3,9 @@
  * Gun::update calls advance each frame while the rifle is active, and Shoot or Reload set the
  * state it picks up. The bolt and reload states read their progress from the playing clip, so clip
  * length sets their pace, while the cooldown runs on game time.
+ * The bolt and the reload also nudge the view at their start and at one later moment. The bolt
+ * does so only with the scope up, the reload only with the scope down, so that a reload ending
+ * behind a raised scope leaves the aim alone.
  */
 #include "rifle/GunCycle.h"
 
@@ -17,12 +20,40 @@
 
 namespace {
 
+// A short movement of the view that goes with one moment of the cycle. The view controller eases
+// it back to rest by itself.
+struct ViewNudge {
+  // The scope position it belongs to: true for up, false for down.
+  bool scoped;
+  // Roll of the view in degrees.
+  float roll;
+  // Upward kick of the view in degrees.
+  float kick;
+};
+
+// The bolt is pulled, and the case flies out.
+constexpr ViewNudge kBoltStartNudge{true, 20.0f, 0.2f};
+constexpr ViewNudge kCaseOutNudge{true, -5.0f, 0.1f};
+// The reload begins, and the filled magazine goes home. The kicks are stronger than the bolt's,
+// as the wide view without the scope shows the same angle smaller.
+constexpr ViewNudge kReloadStartNudge{false, -12.0f, 0.5f};
+constexpr ViewNudge kMagazineInNudge{false, 6.0f, 0.6f};
+
 // Starts a bolt or reload clip from its beginning: a clip that holds its last pose may still
 // be fading out from the previous cycle with its time at the end.
 void startCycleClip(engine::Animation& animation, const std::string& clip) {
   animation.setDefaultClip(clip);
   if (engine::AnimationState* state = animation.state(clip)) state->setTime(0.0);
   animation.crossFade(clip, 0.5f, engine::PlayMode::StopAll);
+}
+
+// Hands a nudge to the view controller if the scope is where the nudge wants it. It replaces
+// what is left of an earlier nudge, so nudges never add up.
+void nudgeView(Gun& gun, const ViewNudge& nudge) {
+  FPSController* motor = gun.FPSmotor.get();
+  if (!motor || gun.Zooming != nudge.scoped) return;
+  motor->localCameraRotationOffset = {0.0f, 0.0f, nudge.roll};
+  motor->stunY = nudge.kick;
 }
 
 float normalizedTimeOf(engine::Animation& animation, const std::string& clip) {
@@ -46,10 +77,7 @@
       }
       startCycleClip(animation, gun.BoltPose);
       gun.gunState = Gun::kBolt;
-      if (gun.FPSmotor && gun.Zooming) {
-        gun.FPSmotor->localCameraRotationOffset = {0.0f, 0.0f, 20.0f};
-        gun.FPSmotor->stunY = 0.2f;
-      }
+      nudgeView(gun, kBoltStartNudge);
       gun.playSound(gun.SoundBoltStart);
       // The cartridge leaves the magazine when the bolt starts and counts as chambered only at its
       // end: Clip 30 becomes 29 now, AmmoIn 1 later.
@@ -66,10 +94,7 @@
       if (progress > gun.BoltTime && gun.Shell && gun.ShellSpawn && !gun.boltout) {
         gun.ejectShell();
         gun.boltout = true;
-        if (gun.FPSmotor && gun.Zooming) {
-          gun.FPSmotor->localCameraRotationOffset = {0.0f, 0.0f, -5.0f};
-          gun.FPSmotor->stunY = 0.1f;
-        }
+        nudgeView(gun, kCaseOutNudge);
       }
       if (progress > 0.9f) {
         gun.gunState = Gun::kReady;
@@ -89,6 +114,9 @@
       startCycleClip(animation, gun.ReloadPose);
       gun.gunState = Gun::kReloading;
       gun.Zooming = false;
+      // Only after the scope is down: the nudge is meant for the view without it, and a reload
+      // begun from the scope would otherwise go without.
+      nudgeView(gun, kReloadStartNudge);
       gun.playSound(gun.SoundReloadStart);
       break;
     case Gun::kReloading:
@@ -117,6 +145,9 @@
         }
         if (gun.Clip >= 1) {
           animation.crossFade(gun.IdlePose);
+          // Has no effect if the player raised the scope again during the reload: the rifle is
+          // ready now, and a kick would spoil the aim.
+          nudgeView(gun, kMagazineInNudge);
           gun.playSound(gun.SoundReloadEnd);
         }
       }
